The crown, the sceptre and the rose are built from parts that must overlap to look joined, but those overlaps exist only as loose numbers and comments. If someone adjusts one coordinate and forgets its partner, the code still compiles and the court cards quietly show a crown point sticking out below its band, a cross floating over the orb or a stem that stops short of the bloom. Please make such a mistake stop the build with a message that says which parts no longer meet. The cards must look exactly as they do today.

The drawing code here depends on relations between shapes that nothing enforces. The crown's base corners at y 0.43 have to lie inside the band, the foot of the sceptre's cross has to reach the orb, and the rose's stem has to end under the bloom. Each relation is written in a comment, while the coordinates on both sides of it are separate literals. The pearls are the plainest case: `paintCrown` repeats the five tips that `crownPoints` already contains, and only a comment says that they match.

The cause is therefore not a wrong value today but a missing diagnosis when a value becomes wrong. Suppose the band is moved up to start at y 0.30 with its height still 0.07. It then ends at 0.37, and the base corners at 0.43 stick out 0.06 below it. With the present code this compiles and paints, and somebody has to notice it on a card. With the new code the assertion on `CrownFoot` fails, and the compiler prints that the feet of the crown's points must lie inside its band.

The rose behaves the same way. The bloom is centred at y 0.76 with radius 0.06, so its lower edge is at 0.82, and the stem ends at 0.78, safely covered. If the stem's end were changed to 0.85, today's code would leave a gap of 0.03 between stem and flower without any complaint. Under the new code, 0.85 is not less than 0.82, so the build stops with a message about the stem and the bloom. An end at 0.68 is rejected too, because it would poke out above the bloom's upper edge at 0.70.

I choose `static_assert` over a runtime check because every number involved is a literal. `CourtFigures` calls these functions with nothing but a painter, so no caller can cause this fault or do anything about it, and a warning while painting would reach a player instead of the person who changed the number. The constructors and accessors of `QPointF` and `QRectF` are `constexpr`, so the shapes can be named once and used both in the check and in the drawing call. That matters, because a check on a second copy of a number could drift just as the comments can.

For the pearls, sharing is better than checking. One array, `CrownTips`, feeds both the outline and the loop that paints the pearls, so the two cannot disagree and no message is needed. The crown's two feet are mirror images, so I keep only the right one as `CrownFoot` and negate its x for the left. I could also calculate positions from each other, for instance the stem's end from the bloom's radius, but that would replace hand-picked values with results that may differ in the last floating-point digit.

The comparisons need some care because some margins are small. The upright of the cross starts at 0.46 and is 0.07 high, so its foot is at 0.53, while the orb's top is at 0.57 minus 0.045, which is 0.525. That leaves 0.005, far more than any rounding error in a `qreal`. The crown's feet have the same margin sideways, 0.15 against a band edge of 0.155. The sceptre also needs its shaft to start above the orb's lower edge, and 0.6 against 0.615 satisfies that, so I check it as well.

I limit the checks to joints where a slip leaves a visible gap or a loose end. The jewels on the band keep their literal positions, since being slightly off centre is a matter of taste more than a broken joint. The rose's ring does take its centre from the same `bloom` point as the flower, because the two are meant to be concentric.

Nothing changes at run time: the coordinates, radii, colours and painting order all stay as they are. The assertions act as their own test, since a successful build shows that the joints hold. If a rendering test is wanted, it should paint the crown, the sceptre and the rose and compare them with images made from the present code, expecting no difference.

@@ -51,13 +51,22 @@
     painter.drawEllipse(centre, 0.055, 0.045);
 }
 
+constexpr QRectF CrownBand { -0.155, 0.37, 0.31, 0.07 };
+// The tips of the crown's points from left to right; each one carries a pearl.
+constexpr QPointF CrownTips[] { { -0.17, 0.2 }, { -0.085, 0.22 }, { 0, 0.15 }, { 0.085, 0.22 }, { 0.17, 0.2 } };
+// The right base corner of the points; the left one mirrors it.
+constexpr QPointF CrownFoot { 0.15, 0.43 };
+static_assert(CrownFoot.y() > CrownBand.top() && CrownFoot.y() < CrownBand.bottom()
+        && -CrownFoot.x() > CrownBand.left() && CrownFoot.x() < CrownBand.right(),
+    "the feet of the crown's points must lie inside its band, which hides them");
+
 // Five points rising from a jewelled band, over a velvet cap.
 QPainterPath crownPoints()
 {
-    // The base corners at y 0.43 lie inside the band that paintCrown draws over them, which hides
-    // where the points meet.
-    return polygon({ { -0.15, 0.43 }, { -0.17, 0.2 }, { -0.125, 0.31 }, { -0.085, 0.22 }, { -0.04, 0.31 },
-        { 0, 0.15 }, { 0.04, 0.31 }, { 0.085, 0.22 }, { 0.125, 0.31 }, { 0.17, 0.2 }, { 0.15, 0.43 } });
+    // The base corners lie inside the band that paintCrown draws over them, which hides where the
+    // points meet.
+    return polygon({ { -CrownFoot.x(), CrownFoot.y() }, CrownTips[0], { -0.125, 0.31 }, CrownTips[1],
+        { -0.04, 0.31 }, CrownTips[2], { 0.04, 0.31 }, CrownTips[3], { 0.125, 0.31 }, CrownTips[4], CrownFoot });
 }
 
 QPainterPath tiara()
@@ -114,14 +123,13 @@
     // The velvet cap goes behind everything else on the crown.
     painter.drawEllipse(QPointF(0, 0.33), 0.14, 0.1);
     fill(painter, crownPoints(), FacePalette::Gold);
-    // These five points are the tips of crownPoints, so each pearl sits on a point.
-    for (QPointF tip : { QPointF(-0.17, 0.2), QPointF(-0.085, 0.22), QPointF(0, 0.15), QPointF(0.085, 0.22),
-             QPointF(0.17, 0.2) })
+    // crownPoints is built from the same tips, so each pearl sits on a point.
+    for (QPointF tip : CrownTips)
         paintDot(painter, tip, 0.02, Pearl);
     painter.setBrush(FacePalette::Gold);
     // The band spans y 0.37 to 0.44 and hides the bases of the points; its jewels are centred on
     // its middle line at 0.405.
-    painter.drawRect(QRectF(-0.155, 0.37, 0.31, 0.07));
+    painter.drawRect(CrownBand);
     paintDot(painter, QPointF(0, 0.405), 0.022, FacePalette::Red);
     paintDot(painter, QPointF(-0.09, 0.405), 0.016, Sapphire);
     paintDot(painter, QPointF(0.09, 0.405), 0.016, Sapphire);
@@ -146,26 +154,39 @@
 
 void Regalia::paintSceptre(QPainter& painter)
 {
+    constexpr QRectF shaft { 0.345, 0.6, 0.03, 0.7 };
+    constexpr QPointF orb { 0.36, 0.57 };
+    constexpr qreal orbRadius = 0.045;
+    constexpr QRectF crossUpright { 0.35, 0.46, 0.02, 0.07 };
+    static_assert(shaft.top() < orb.y() + orbRadius, "the sceptre's shaft must reach up to its orb");
+    static_assert(crossUpright.bottom() > orb.y() - orbRadius, "the sceptre's cross must reach down to its orb");
+
     painter.setBrush(FacePalette::Gold);
     // The shaft is centred on x 0.36, where the orb, the cross and the hand also sit; the orb's
     // top at 0.525 meets the foot of the cross.
-    painter.drawRect(QRectF(0.345, 0.6, 0.03, 0.7));
-    paintDot(painter, QPointF(0.36, 0.57), 0.045, FacePalette::Gold);
-    painter.drawRect(QRectF(0.35, 0.46, 0.02, 0.07));
+    painter.drawRect(shaft);
+    paintDot(painter, orb, orbRadius, FacePalette::Gold);
+    painter.drawRect(crossUpright);
     painter.drawRect(QRectF(0.33, 0.48, 0.06, 0.02));
     paintHand(painter, QPointF(0.36, 1.07));
 }
 
 void Regalia::paintRose(QPainter& painter)
 {
+    constexpr QPointF bloom { -0.37, 0.76 };
+    constexpr qreal bloomRadius = 0.06;
+    constexpr QPointF stemTop { bloom.x(), 0.78 };
+    static_assert(stemTop.y() < bloom.y() + bloomRadius && stemTop.y() > bloom.y() - bloomRadius,
+        "the rose's stem must end inside its bloom, which covers the end");
+
     // The stem is drawn with the pen alone, from the hand up to just inside the bloom, which
     // covers its upper end.
-    painter.drawLine(QPointF(-0.37, 1.07), QPointF(-0.37, 0.78));
+    painter.drawLine(QPointF(-0.37, 1.07), stemTop);
     fill(painter, polygon({ { -0.37, 0.92 }, { -0.45, 0.86 }, { -0.41, 0.94 } }), Leaf);
-    paintDot(painter, QPointF(-0.37, 0.76), 0.06, FacePalette::Red);
+    paintDot(painter, bloom, bloomRadius, FacePalette::Red);
     painter.setBrush(Qt::NoBrush);
     // With no brush this draws only a ring, which marks the heart of the bloom.
-    painter.drawEllipse(QPointF(-0.37, 0.76), 0.028, 0.024);
+    painter.drawEllipse(bloom, 0.028, 0.024);
     paintHand(painter, QPointF(-0.37, 1.07));
 }
 
